The map frontier tests repeat their scaffolding. Two tests set up the same pair of rival locations by hand, the check that both line types are dirty or clean is written out each time and does not say how many were dirty when it fails, and the generated-world test mixes its field checks with the code that writes the contour check's input. State each of these once, so that the test bodies read as the behaviour they check. Every check must remain, and the written file must keep its path and format.

The two tests about rebuilding models and about a location turning neutral open with the same three statements. They create the frontier for `MAP_FACTION_WORLD`, then place location 0 for faction 0 at (1000, 1000) and location 1 for faction 1 at (1097, 1013). The later expectations depend on those numbers: the strip vertices are expected within 120 of (1048, -1006), which is about the midpoint of the two points with y negated. If one copy of the pair moved without the other, the two tests would quietly stop describing the same situation.

I want that pair in the fixture, next to `Place`, as `CreateWithRivals`. The main decision is whether it should also call `UpdateControlPoints`. The rebuild test updates straight after placing the pair, but the neutral test first places two more locations, one for faction 1 at (903, 987) and one with a map x of 0. If the helper updated as well, the neutral test would update twice before its first expectation, and its count of 3 would no longer come from a single update. So the helper stops after placing, its comment says so, and each test keeps its own visible update.

The order inside the helper also matters. Both tests call `Create` first, while the two locations are not yet placed, and place them afterwards. It is therefore the explicit update that brings the points in. Placing first would probably let `Create` pick the points up itself, and the update would then have nothing new to find. I keep `Create` first, so the tests exercise the same path as today.

The second repetition is the dirty check. It appears as `EXPECT_TRUE(frontier.IsDirty(0) && frontier.IsDirty(1))` when both line types must be dirty and as `EXPECT_FALSE(frontier.IsDirty(0) || frontier.IsDirty(1))` when neither may be. The two spellings need different operators for what is one question, and on failure they collapse to a single boolean. A `DirtyLineTypes` function that returns how many line types are dirty answers both: the expected value is 2 in the first case and 0 in the second.

Take a falloff change that wrongly dirties line type 0 but not line type 1. Today the conjunction is false, and the failure says only that an expression was false when true was expected. With the count, the same state gives 1 against an expected 2, which shows at once that one line type was missed. In the case where nothing should have changed, one stray dirty type makes the disjunction true today, while the count gives 1 against 0. The states that pass are the same in both forms: both dirty for the first, none dirty for the second.

I considered a helper that does the expecting itself, taking a bool and looping with `EXPECT_EQ`. It could name the offending line type, but the failure would be reported at a line inside the fixture, and the rebuild test asks this question four times. Returning a value keeps the expectation, and so the reported line, in the test. The loop runs to `MAP_FRONTIER_LINE_TYPES` and not to `LineTypeCount()`. With the latter, a frontier that had lost its line types would count 0 dirty ones and satisfy the clean check without anything having been examined.

Two smaller expressions recur as well. `gmmaptest::CallCount("GrGeosetCreate")` is the measure of whether models were rebuilt: it is stored once and then compared twice, with `geosets` and with `geosets + 2`. Looking up the recorded geometry of line type 0 through `FakeGrModelGeoset(frontier.Model(0))` happens once in the rebuild test and twice in the neutral one. I give them the names `GeosetsBuilt` and `LineGeoset`. `LineGeoset` returns the fake's own const reference, so nothing is copied, and the lifetime of `g` in the rebuild test is what it is now.

The neutral test needs some care with that reference. It compares the vertex count before and after a rebuild, and the model behind `frontier.Model(0)` is probably replaced in between. It already stores `before` as a `size_t` and not as a reference into the geoset. I keep that and call `LineGeoset(0)` again after the second `Models()`, so the second count is read from the current model.

The last test does two jobs. It samples the field and asserts that the contour has nodes, and then it creates a directory, opens a file and prints the raster, the values and the crossings. The second half says nothing about the frontier; it is a file format that another program reads. I move it whole into a free function, `WriteContourCheckFile`, which takes the raster, the values and the nodes. It uses no fixture state, so it belongs beside the other free functions rather than in the class.

The format strings have to move character for character, because the file is input to the contour check. The separator rule is the easiest part to disturb: with 3 columns, the values at k = 0 and 1 are followed by a space and the value at k = 2 by a newline, since (2 + 1) % 3 is 0. The expression stays as it is, and so do the `%.9g` precision, the header line and the crossings count. The path is still `VH_MAP_CHECK_DIR` with `/frontier_field.txt` appended.

`ASSERT_NE(f, nullptr)` deserves a thought, because in a helper it returns from the helper and not from the test. The function returns void, so the macro is allowed there. The call is the last statement of the test, so nothing runs on after a failed open. Such a failure still marks the test as failed, and a null `f` never reaches `fprintf`. The error code of `create_directories` stays ignored as now, since a directory that could not be made shows up as a failed open.

I add no new test, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value: 2 and then 3 control points, 2 geosets after the first build and two more after the larger falloff change, and fewer vertices once one border is gone. I leave the single `EXPECT_TRUE(frontier.IsDirty(0))` in the neutral test alone, because it asks about one line type only, and turning it into a count of 2 would claim more than the test says today.

@@ -28,150 +28,10 @@
     return MISSIONS;
 }
 
-class MapFrontierTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        vhtest::FakeGrReset();
-        s_frontierRows.clear();
-        state.row = FrontierRow;
-        state.chapterPort = FrontierNoPort;
-        uint32_t count = 0;
-        ids = ConstMissionGetWorldMissions(MAP_FACTION_WORLD, &count);
-        ASSERT_GE(count, 3u);
-    }
-    void TearDown() override { frontier.Destroy(); }
-    // A location of the world's list: its map point and faction word.
-    void Place(uint32_t index, uint32_t faction, uint32_t x, uint32_t y) {
-        MissionClientData& row = s_frontierRows[ids[index]];
-        row.region = MAP_FACTION_WORLD;
-        row.small[1] = faction;
-        row.markerX = x;
-        row.markerY = y;
-    }
-    // The fake's names of the models given (their references released).
-    std::vector<std::string> Models() {
-        TArray<HGrModel> list;
-        frontier.BuildModels(&list);
-        std::vector<std::string> out;
-        for (unsigned i = 0; i < list.Count(); ++i) {
-            out.push_back(vhtest::FakeGrModelName(list[i]));
-            HandleClose(list[i]);
-        }
-        return out;
-    }
-
-    const uint32_t* ids = nullptr;
-    MapRuleState state;
-    CMapFrontier frontier;
-};
-
-TEST_F(MapFrontierTest, LineTypesOnlyInTheRivalsWorld) {
-    frontier.Create(0, state);
-    EXPECT_EQ(frontier.LineTypeCount(), 0u);
-    EXPECT_TRUE(Models().empty());
-    frontier.Destroy();
-
-    vhtest::FakeGrSetMaterialsValid(true);
-    frontier.Create(MAP_FACTION_WORLD, state);
-    EXPECT_EQ(frontier.LineTypeCount(), 2u);
-    EXPECT_EQ(gmmaptest::CallCount("GrTextureCreateFromFile("), 2u);
-    EXPECT_EQ(gmmaptest::CallCount("GrMaterialCreatePasses("), 2u);
-    EXPECT_EQ(gmmaptest::CallCount("GrMaterialCreate("), 0u);
-    frontier.Destroy();
-
-    // A device that cannot draw the two-stage material gets one layer.
-    vhtest::FakeGrReset();
-    frontier.Create(MAP_FACTION_WORLD, state);
-    EXPECT_EQ(gmmaptest::CallCount("GrMaterialCreate(1"), 2u);
-    frontier.Destroy();
-    // Worlds without a location list have no control points (and ask for none).
-    frontier.Create(7, state);
-    EXPECT_EQ(frontier.Field().ControlPointCount(), 0u);
-}
-
-TEST_F(MapFrontierTest, ModelsAreRebuiltOnlyWhenSomethingChanged) {
-    frontier.Create(MAP_FACTION_WORLD, state);
-    Place(0, 0, 1000, 1000);
-    Place(1, 1, 1097, 1013);
-    frontier.UpdateControlPoints(state);
-    EXPECT_EQ(frontier.Field().ControlPointCount(), 2u);
-    EXPECT_TRUE(frontier.IsDirty(0) && frontier.IsDirty(1));
-
-    const std::vector<std::string> first = Models();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_FALSE(frontier.IsDirty(0) || frontier.IsDirty(1));
-    const size_t geosets = gmmaptest::CallCount("GrGeosetCreate");
-    EXPECT_EQ(geosets, 2u);
-    // The strips lie in view space: map y negated.
-    const vhtest::FakeGrGeoset& g = vhtest::FakeGrModelGeoset(frontier.Model(0));
-    ASSERT_FALSE(g.vertices.empty());
-    EXPECT_EQ(g.vertices.size() % 6, 0u);  // position, colour, one uv pair
-    for (size_t k = 0; k < g.vertices.size(); k += 6) {
-        EXPECT_NEAR(g.vertices[k], 1048, 120);
-        EXPECT_NEAR(g.vertices[k + 1], -1006, 120);
-    }
-
-    // Nothing changed: the same models, nothing built.
-    frontier.UpdateControlPoints(state);
-    frontier.SetFalloff(20.001f, 500.005f, 1000, 0);
-    EXPECT_FALSE(frontier.IsDirty(0) || frontier.IsDirty(1));
-    EXPECT_EQ(Models(), first);
-    EXPECT_EQ(gmmaptest::CallCount("GrGeosetCreate"), geosets);
-
-    // A setting beyond its tolerance rebuilds both.
-    frontier.SetFalloff(20, 520, 1000, 0);
-    EXPECT_TRUE(frontier.IsDirty(0) && frontier.IsDirty(1));
-    EXPECT_EQ(Models().size(), 2u);
-    EXPECT_EQ(gmmaptest::CallCount("GrGeosetCreate"), geosets + 2);
-
-    // The models list must come empty.
-    TArray<HGrModel> full;
-    full.Add(nullptr);
-    EXPECT_ASSERTS(frontier.BuildModels(&full), "!models->Count()");
-}
-
-TEST_F(MapFrontierTest, ALocationTurningNeutralStopsRadiating) {
-    frontier.Create(MAP_FACTION_WORLD, state);
-    Place(0, 0, 1000, 1000);
-    Place(1, 1, 1097, 1013);
-    Place(2, 1, 903, 987);  // faction 1 on both sides of the faction-0 point
-    Place(3, 0, 0, 1000);    // no map point: not a control point
-    frontier.UpdateControlPoints(state);
-    EXPECT_EQ(frontier.Field().ControlPointCount(), 3u);
-    Models();
-    const size_t before = vhtest::FakeGrModelGeoset(frontier.Model(0)).vertices.size();
-
-    s_frontierRows[ids[2]].small[1] = MAP_FACTION_NONE;  // contested without threshold: none
-    frontier.UpdateControlPoints(state);
-    EXPECT_EQ(frontier.Field().ControlPointCount(), 2u);
-    EXPECT_TRUE(frontier.IsDirty(0));
-    Models();
-    // One border left of two: the line moved.
-    EXPECT_LT(vhtest::FakeGrModelGeoset(frontier.Model(0)).vertices.size(), before);
-
-    // The last rival gone: nothing to draw.
-    s_frontierRows[ids[1]].region = 3;
-    frontier.UpdateControlPoints(state);
-    EXPECT_TRUE(Models().empty());
-}
-
-// The generated rival world's field and crossings for faction 0, written
-// for tools/checks/check_map_frontier.py (the zero crossings of the same
-// samples, found there apart from the client).
-TEST_F(MapFrontierTest, GeneratedWorldFieldWrittenForTheContourCheck) {
-    state.row = ConstMissionGet;
-    frontier.Create(MAP_FACTION_WORLD, state);
-    frontier.UpdateControlPoints(state);
-    const CMapFrontierField& field = frontier.Field();
-    ASSERT_GE(field.ControlPointCount(), 2u);
-    const MapFrontierRaster raster = field.RasterBounds();
-    std::vector<float> values;
-    field.SampleRaster(0, raster, &values);
-    std::vector<MapFrontierNode> nodes;
-    std::vector<int32_t> chains;
-    field.Contour(0, raster, &nodes, &chains);
-    ASSERT_FALSE(nodes.empty());
-
+// The raster, its values row by row and the crossings, in the form the
+// contour check reads.
+void WriteContourCheckFile(const MapFrontierRaster& raster, const std::vector<float>& values,
+                           const std::vector<MapFrontierNode>& nodes) {
     std::error_code made;
     std::filesystem::create_directories(VH_MAP_CHECK_DIR, made);
     FILE* f = std::fopen(VH_MAP_CHECK_DIR "/frontier_field.txt", "w");
@@ -186,4 +46,167 @@
     std::fclose(f);
 }
 
+class MapFrontierTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vhtest::FakeGrReset();
+        s_frontierRows.clear();
+        state.row = FrontierRow;
+        state.chapterPort = FrontierNoPort;
+        uint32_t count = 0;
+        ids = ConstMissionGetWorldMissions(MAP_FACTION_WORLD, &count);
+        ASSERT_GE(count, 3u);
+    }
+    void TearDown() override { frontier.Destroy(); }
+    // A location of the world's list: its map point and faction word.
+    void Place(uint32_t index, uint32_t faction, uint32_t x, uint32_t y) {
+        MissionClientData& row = s_frontierRows[ids[index]];
+        row.region = MAP_FACTION_WORLD;
+        row.small[1] = faction;
+        row.markerX = x;
+        row.markerY = y;
+    }
+    // The rivals' world with one location of each faction placed; the
+    // control points wait for the test's own update.
+    void CreateWithRivals() {
+        frontier.Create(MAP_FACTION_WORLD, state);
+        Place(0, 0, 1000, 1000);
+        Place(1, 1, 1097, 1013);
+    }
+    // How many of the line types are dirty.
+    uint32_t DirtyLineTypes() const {
+        uint32_t n = 0;
+        for (uint32_t type = 0; type < MAP_FRONTIER_LINE_TYPES; ++type)
+            n += frontier.IsDirty(type);
+        return n;
+    }
+    // How many geosets were made since the fake's last reset.
+    size_t GeosetsBuilt() const { return gmmaptest::CallCount("GrGeosetCreate"); }
+    // The geometry of a line type's model as it is now.
+    const vhtest::FakeGrGeoset& LineGeoset(uint32_t lineType) const {
+        return vhtest::FakeGrModelGeoset(frontier.Model(lineType));
+    }
+    // The fake's names of the models given (their references released).
+    std::vector<std::string> Models() {
+        TArray<HGrModel> list;
+        frontier.BuildModels(&list);
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < list.Count(); ++i) {
+            out.push_back(vhtest::FakeGrModelName(list[i]));
+            HandleClose(list[i]);
+        }
+        return out;
+    }
+
+    const uint32_t* ids = nullptr;
+    MapRuleState state;
+    CMapFrontier frontier;
+};
+
+TEST_F(MapFrontierTest, LineTypesOnlyInTheRivalsWorld) {
+    frontier.Create(0, state);
+    EXPECT_EQ(frontier.LineTypeCount(), 0u);
+    EXPECT_TRUE(Models().empty());
+    frontier.Destroy();
+
+    vhtest::FakeGrSetMaterialsValid(true);
+    frontier.Create(MAP_FACTION_WORLD, state);
+    EXPECT_EQ(frontier.LineTypeCount(), 2u);
+    EXPECT_EQ(gmmaptest::CallCount("GrTextureCreateFromFile("), 2u);
+    EXPECT_EQ(gmmaptest::CallCount("GrMaterialCreatePasses("), 2u);
+    EXPECT_EQ(gmmaptest::CallCount("GrMaterialCreate("), 0u);
+    frontier.Destroy();
+
+    // A device that cannot draw the two-stage material gets one layer.
+    vhtest::FakeGrReset();
+    frontier.Create(MAP_FACTION_WORLD, state);
+    EXPECT_EQ(gmmaptest::CallCount("GrMaterialCreate(1"), 2u);
+    frontier.Destroy();
+    // Worlds without a location list have no control points (and ask for none).
+    frontier.Create(7, state);
+    EXPECT_EQ(frontier.Field().ControlPointCount(), 0u);
+}
+
+TEST_F(MapFrontierTest, ModelsAreRebuiltOnlyWhenSomethingChanged) {
+    CreateWithRivals();
+    frontier.UpdateControlPoints(state);
+    EXPECT_EQ(frontier.Field().ControlPointCount(), 2u);
+    EXPECT_EQ(DirtyLineTypes(), 2u);
+
+    const std::vector<std::string> first = Models();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(DirtyLineTypes(), 0u);
+    const size_t geosets = GeosetsBuilt();
+    EXPECT_EQ(geosets, 2u);
+    // The strips lie in view space: map y negated.
+    const vhtest::FakeGrGeoset& g = LineGeoset(0);
+    ASSERT_FALSE(g.vertices.empty());
+    EXPECT_EQ(g.vertices.size() % 6, 0u);  // position, colour, one uv pair
+    for (size_t k = 0; k < g.vertices.size(); k += 6) {
+        EXPECT_NEAR(g.vertices[k], 1048, 120);
+        EXPECT_NEAR(g.vertices[k + 1], -1006, 120);
+    }
+
+    // Nothing changed: the same models, nothing built.
+    frontier.UpdateControlPoints(state);
+    frontier.SetFalloff(20.001f, 500.005f, 1000, 0);
+    EXPECT_EQ(DirtyLineTypes(), 0u);
+    EXPECT_EQ(Models(), first);
+    EXPECT_EQ(GeosetsBuilt(), geosets);
+
+    // A setting beyond its tolerance rebuilds both.
+    frontier.SetFalloff(20, 520, 1000, 0);
+    EXPECT_EQ(DirtyLineTypes(), 2u);
+    EXPECT_EQ(Models().size(), 2u);
+    EXPECT_EQ(GeosetsBuilt(), geosets + 2);
+
+    // The models list must come empty.
+    TArray<HGrModel> full;
+    full.Add(nullptr);
+    EXPECT_ASSERTS(frontier.BuildModels(&full), "!models->Count()");
+}
+
+TEST_F(MapFrontierTest, ALocationTurningNeutralStopsRadiating) {
+    CreateWithRivals();
+    Place(2, 1, 903, 987);  // faction 1 on both sides of the faction-0 point
+    Place(3, 0, 0, 1000);    // no map point: not a control point
+    frontier.UpdateControlPoints(state);
+    EXPECT_EQ(frontier.Field().ControlPointCount(), 3u);
+    Models();
+    const size_t before = LineGeoset(0).vertices.size();
+
+    s_frontierRows[ids[2]].small[1] = MAP_FACTION_NONE;  // contested without threshold: none
+    frontier.UpdateControlPoints(state);
+    EXPECT_EQ(frontier.Field().ControlPointCount(), 2u);
+    EXPECT_TRUE(frontier.IsDirty(0));
+    Models();
+    // One border left of two: the line moved.
+    EXPECT_LT(LineGeoset(0).vertices.size(), before);
+
+    // The last rival gone: nothing to draw.
+    s_frontierRows[ids[1]].region = 3;
+    frontier.UpdateControlPoints(state);
+    EXPECT_TRUE(Models().empty());
+}
+
+// The generated rival world's field and crossings for faction 0, written
+// for tools/checks/check_map_frontier.py (the zero crossings of the same
+// samples, found there apart from the client).
+TEST_F(MapFrontierTest, GeneratedWorldFieldWrittenForTheContourCheck) {
+    state.row = ConstMissionGet;
+    frontier.Create(MAP_FACTION_WORLD, state);
+    frontier.UpdateControlPoints(state);
+    const CMapFrontierField& field = frontier.Field();
+    ASSERT_GE(field.ControlPointCount(), 2u);
+    const MapFrontierRaster raster = field.RasterBounds();
+    std::vector<float> values;
+    field.SampleRaster(0, raster, &values);
+    std::vector<MapFrontierNode> nodes;
+    std::vector<int32_t> chains;
+    field.Contour(0, raster, &nodes, &chains);
+    ASSERT_FALSE(nodes.empty());
+
+    WriteContourCheckFile(raster, values, nodes);
+}
+
 }  // namespace
